The output tests for a small qPCR result leave two parts of a well loosely pinned. The JSON shows a linearity window of 0 to 0 for both wells, so swapped or constant window values would still pass. Only three of the nine flag words appear in the expected outputs, so a misspelt or misplaced word among the other six would go unnoticed by these tests. Please have the tests cover a real window in the JSON, and every flag word in both the Cq table and the JSON, including their order when all are set.

SmallResult fills the first well with the values that the output tests compare byte for byte, but it leaves windowStart and windowEnd at their defaults. The Json test therefore expects "window_start":0,"window_end":0 for that well, and its comment says that both wells show 0 because the fixture does not set them. A writer that printed windowEnd under both keys, swapped the two members or wrote a literal 0 would produce the same text and pass.

The flags have a similar gap. The first well carries kQpcrNoPlateau | kQpcrReplicateOutlier, and the NTC adds the no_amplification word, so three of the nine values in QpcrFlags reach the outputs. The header documents a word for each of the others, but nothing here would catch "poor_fit" being written as "bad_fit", or a flag being left out of the words altogether. Scripts that filter on the flags column probably depend on these spellings, so they deserve a check at the output level.

For the window, I give the first well 14 and 18. The two values differ from each other and from the well's baseline of 3 to 12, so printing the wrong member shows up as a wrong number. Under the present lines the JSON for this well contains "window_start":0,"window_end":0, and with the new values it contains "window_start":14,"window_end":18. The NTC keeps its unset window, so the 0 case stays pinned by the same comparison. The comment in the Json test has to change too, because it says that both wells show 0.

For the flags, I could add more bits to the first well in SmallResult. That would show more words, but only in one combination, and a failure would appear as a difference in one very long string. It would also disturb the existing expectation for a well with exactly two flags. A separate test with one case per flag leaves that expectation alone and points at the word that is wrong.

Calling QpcrFlagWords directly would be shorter, but this file is about the tables and the JSON object. The JSON writes the words as an array rather than as the comma-separated text, so it might build them by a different route. I therefore check both outputs. With flags set to kQpcrSaturated, for example, the table cell is saturated and the JSON member is "flags":["saturated"]. No present expectation contains that word.

The last case sets all nine flags together. The header promises the words in the order of the enumerators, so this case pins the order as well as the separators: the table cell starts with no_amplification,no_plateau,baseline_error and ends with control_amplified, and the JSON array lists the same words in the same order. I write the expected cell and the expected array out as literals instead of joining them in the loop, because a join in the test could repeat a mistake made in the writer.

The new test starts from SmallResult and keeps only its first well. That well's row is then the last one in the Cq table, and since the flags are the last column, everything after the final tab is the cell plus its newline. Comparing that whole tail means that an extra word or a trailing comma fails the check. In the JSON I search for the flags member together with the closing brace of the well, so an array with additional words does not match either. A fresh CMemorySink per case keeps the outputs apart, and the flag words are streamed into the JSON check so that a failure names its case.

Nothing outside the tests has to change, because the expected words come straight from the header's documentation and the punctuation follows the outputs already compared here. The window values should affect only the JSON: the expected Cq table has no window column, and its analysis-free writers probably just print the members they are given. The whole-output comparison of the tables would reveal it if that were wrong.

@@ -36,6 +36,9 @@
     a.cqMean = 17.1;
     // Prints as 0.042.
     a.cqSd = 0.0424;
+    // Two different cycles, so that the JSON cannot swap them unnoticed. The tables do not show them.
+    a.windowStart = 14;
+    a.windowEnd = 18;
     // Two flag bits become the words "no_plateau,replicate_outlier", in the table and as a JSON
     // array.
     a.flags = kQpcrNoPlateau | kQpcrReplicateOutlier;
@@ -122,15 +125,52 @@
     }
 }
 
+// Each flag alone, then all nine together in their order, in the last column of the Cq table and in
+// the flags array of the JSON. SmallResult itself carries only three of the nine.
+TEST(QpcrTables, FlagWords) {
+    const struct {
+        unsigned flags;
+        const char* cell;
+        const char* array;
+    } cases[] = {
+        {kQpcrNoAmplification, "no_amplification", "[\"no_amplification\"]"},
+        {kQpcrNoPlateau, "no_plateau", "[\"no_plateau\"]"},
+        {kQpcrBaselineError, "baseline_error", "[\"baseline_error\"]"},
+        {kQpcrUnstableBaseline, "unstable_baseline", "[\"unstable_baseline\"]"},
+        {kQpcrEfficiencyOutlier, "efficiency_outlier", "[\"efficiency_outlier\"]"},
+        {kQpcrPoorFit, "poor_fit", "[\"poor_fit\"]"},
+        {kQpcrReplicateOutlier, "replicate_outlier", "[\"replicate_outlier\"]"},
+        {kQpcrSaturated, "saturated", "[\"saturated\"]"},
+        {kQpcrControlAmplified, "control_amplified", "[\"control_amplified\"]"},
+        {kQpcrNoAmplification | kQpcrNoPlateau | kQpcrBaselineError | kQpcrUnstableBaseline | kQpcrEfficiencyOutlier |
+             kQpcrPoorFit | kQpcrReplicateOutlier | kQpcrSaturated | kQpcrControlAmplified,
+         "no_amplification,no_plateau,baseline_error,unstable_baseline,efficiency_outlier,poor_fit,"
+         "replicate_outlier,saturated,control_amplified",
+         "[\"no_amplification\",\"no_plateau\",\"baseline_error\",\"unstable_baseline\",\"efficiency_outlier\","
+         "\"poor_fit\",\"replicate_outlier\",\"saturated\",\"control_amplified\"]"},
+    };
+    QpcrResult r = SmallResult();
+    // With one well, the table ends with that well's flags.
+    r.wells.resize(1);
+    for (const auto& c : cases) {
+        r.wells[0].flags = c.flags;
+        CMemorySink sink;
+        WriteCqTable(r, sink);
+        const std::string table = sink.Take();
+        EXPECT_EQ(table.substr(table.rfind('\t') + 1), std::string(c.cell) + "\n");
+        EXPECT_NE(QpcrJson(r).find("\"flags\":" + std::string(c.array) + "}"), std::string::npos) << c.cell;
+    }
+}
+
 TEST(QpcrTables, Json) {
-    // The JSON holds no cycles or fluorescence. Both wells show window_start and window_end as 0,
-    // though SmallResult never sets them.
+    // The JSON holds no cycles or fluorescence. The NTC shows window_start and window_end as 0,
+    // though SmallResult never sets them for it.
     EXPECT_EQ(QpcrJson(SmallResult()),
               "{\"source\":\"rdml\",\"ok\":true,\"failure\":null,\"wells\":["
               "{\"run\":\"Run 1\",\"well\":\"A1\",\"sample\":\"Std 1\",\"sample_type\":\"std\",\"target\":\"GeneX\","
               "\"dye\":\"FAM\",\"quantity\":1000000,\"cq\":17.080,\"efficiency\":1.9199,\"n0\":2.346e-06,"
               "\"baseline_start\":3,\"baseline_end\":12,\"threshold\":0.2,\"quantity_estimate\":9.877e+05,"
-              "\"cq_mean\":17.100,\"cq_sd\":0.042,\"window_start\":0,\"window_end\":0,"
+              "\"cq_mean\":17.100,\"cq_sd\":0.042,\"window_start\":14,\"window_end\":18,"
               "\"flags\":[\"no_plateau\",\"replicate_outlier\"]},"
               "{\"run\":\"Run 1\",\"well\":\"A2\",\"sample\":\"no\\ttemplate\",\"sample_type\":\"ntc\","
               "\"target\":\"GeneX\",\"dye\":\"FAM\",\"quantity\":null,\"cq\":null,\"efficiency\":null,\"n0\":null,"
